The agreement test compares the window and tintwise-report only on pictures whose widths are tiny or multiples of 64, so a disagreement in the last columns of an in-between width would go unnoticed. Please cover a single pixel, a single column, a single row, and widths just below and above 16, 32 and 64, with near-gray content that gives the searches something to mark. Pictures the test draws itself must also really be compared: today one that both programs refuse is skipped silently. Such a refusal, or a picture shown at the wrong size, should fail and name the file.

The test draws two pictures of its own in initTestCase: photo.jpg, which is 320 by 200, and every-extreme-pair.bmp, which is 256 by 256. Both widths are multiples of 64. The other files come from the shared table of crafted files, and I know that the ones that open there are a few pixels wide, apart from one of 64 by 48. No width such as 17, 33 or 63 is compared anywhere.

That matters because this test exists to show that the window and the report mark the same pixels. A search that works on several pixels at a time, or that splits the picture into strips, has its special case at the right edge, where the width does not divide evenly. I have not checked how either program divides its work, so this is a likely weak spot and not a known fault. A width of 256 or 320 probably never reaches such a leftover piece, and a width of 3 may reach nothing else.

The second weakness is in the loop itself. When window.PicOrg has no picture, the only check is that the report has no row for that file either, and then the loop continues. For the refused files of the table this is right. For a picture the test draws itself it is wrong: if both programs refused photo.jpg, the test would skip it and say nothing. The bound compared >= 10 would not notice, because enough crafted files would still be compared.

I add ten small pictures. Their sizes are 1 by 1, 1 by 33, 33 by 1, and nine-row pictures of widths 7, 15, 17, 31, 33, 63 and 65. The three degenerate shapes cover a lone pixel, column and row. The widths on either side of 16, 32 and 64 leave a remainder of one pixel, or of one pixel less than a full group, for the usual group sizes. Nine rows are enough and keep the files cheap, since each one is opened and searched again for every row of settings.

The content has to give the searches something to find, or the comparison would mostly be of unmarked pictures. Each pixel is a gray level from 64 to 191 with a channel spread of (x + y) % 8. In a nine-row picture, every column therefore holds all spreads from 0 to 7, the last column included. In the 33-pixel row and column, the last pixel has index 32, so its spread is 0 and it is neutral. Odd and even rows put the spread on different channels. I write BMP because it is lossless, so the pixels searched are exactly those drawn.

Take the picture of 33 by 9. Its pixel (30, 0) has spread 6 and gray 64 + 150 % 128 = 86, so it is stored as 86, 89, 92. Its pixel (32, 0), in the last column, has spread 0 and gray 64 + 160 % 128 = 96, so it is 96, 96, 96. If one program left out column 32 and the other marked that neutral pixel, the present pictures would not show it, while this one gives a pixel difference and differing counts.

To know which files must open, write takes an optional size, and the pictures the test draws pass theirs. A crafted file passes none and keeps today's treatment, because the table holds files that are meant to be refused. In the refused branch, the check against the report's rows stays first with its message, and a second check fails when the refused file is one the test drew. For photo.jpg refused by both programs, the present lines go straight to continue, whereas the new ones fail with "photo.jpg: refused by both".

The recorded size also serves the files that open. The existing comparisons hold the shown picture against the report's PNG and the report's row, so both programs could agree on a wrong size. Comparing shown.size() with the size drawn closes that for these twelve files. The message carries the file's name and the shown size, since a plain QCOMPARE would not say which picture of the loop failed.

The lower bound at the end needs care. Ten more pictures that open would satisfy compared >= 10 on their own, and the bound would no longer say anything about the crafted files. I raise it by the number of added sizes, taken from the array itself, so it asks as much of the other files as before and follows the list if someone extends it.

I do not assert how many marks a given setting produces on the new pictures. That would restate the rules of the searches, which is not this test's job, and agreement pixel for pixel and count for count is the property to pin down here. Nor do I give the sizes a test function of their own: the agrees loop already runs the report once per setting over the whole folder, so files placed in that folder get every check at the cost of a few small pictures.

@@ -70,6 +70,27 @@
     return picturefixtures::encodeBmp(picture, 24, false);
 }
 
+// Sizes at which a search can go wrong at the picture's edge: a lone pixel, column and row, and
+// widths just below and above 16, 32 and 64, which leave a rest however the pixels are grouped.
+constexpr QSize kEdgeSizes[] = {{1, 1},  {1, 33}, {33, 1}, {7, 9},  {15, 9},
+                                {17, 9}, {31, 9}, {33, 9}, {63, 9}, {65, 9}};
+
+// Grays whose channels lie 0 to 7 levels apart, the spread turning along the diagonals: with
+// 8 rows or more every column, the last one too, holds each spread. Lossless.
+QByteArray nearGrayBmp(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int gray = 64 + (5 * x + 3 * y) % 128;
+            const int spread = (x + y) % 8;
+            picture.setPixel(x, y,
+                             y % 2 == 0 ? qRgb(gray, gray + spread / 2, gray + spread)
+                                        : qRgb(gray + spread, gray, gray));
+        }
+    return picturefixtures::encodeBmp(picture, 24, false);
+}
+
 struct Settings {
     Search search;
     int colourRange;
@@ -101,8 +122,11 @@
             std::memcpy(ofn.lpstrFile, path.constData(), size_t(path.size()) + 1);
             return 1;
         });
-        write(QStringLiteral("photo.jpg"), photoLikeJpeg());
-        write(QStringLiteral("every-extreme-pair.bmp"), everyExtremePairBmp());
+        write(QStringLiteral("photo.jpg"), photoLikeJpeg(), QSize(320, 200));
+        write(QStringLiteral("every-extreme-pair.bmp"), everyExtremePairBmp(), QSize(256, 256));
+        for (const QSize size : kEdgeSizes)
+            write(QStringLiteral("size-%1x%2.bmp").arg(size.width()).arg(size.height()),
+                  nearGrayBmp(size), size);
     }
     void cleanupTestCase()
     {
@@ -154,6 +178,9 @@
             if (!window.PicOrg->hasPicture()) {
                 QVERIFY2(!rows.contains(name),
                          qPrintable(name + QStringLiteral(": refused by the window only")));
+                // Only a crafted file may be refused, never a picture drawn here.
+                QVERIFY2(!m_drawnSizes.contains(name),
+                         qPrintable(name + QStringLiteral(": refused by both")));
                 continue;
             }
             QVERIFY2(rows.contains(name),
@@ -164,6 +191,12 @@
             window.cmdBt[search]->click();
 
             const QImage shown = window.PicPhoto->bitmap();
+            if (m_drawnSizes.contains(name))
+                QVERIFY2(shown.size() == m_drawnSizes.value(name),
+                         qPrintable(name
+                                    + QStringLiteral(": shown as %1x%2")
+                                          .arg(shown.width())
+                                          .arg(shown.height())));
             const QImage reported = QImage(marks.filePath(name + QStringLiteral(".png")))
                                         .convertToFormat(shown.format());
             const QString difference = picturefixtures::firstDifference(reported, shown, 0);
@@ -177,20 +210,25 @@
             QCOMPARE(row.value(5).toLongLong(), other);
             ++compared;
         }
-        QVERIFY(compared >= 10);
+        QVERIFY(compared >= 10 + int(std::size(kEdgeSizes))); // 10 besides the edge sizes
     }
 
 private:
-    void write(const QString& name, const QByteArray& bytes)
+    // `drawnSize` is given for a picture drawn by this test: both programs must open it, at that
+    // size. A crafted file has none, as it may be one to refuse.
+    void write(const QString& name, const QByteArray& bytes, QSize drawnSize = QSize())
     {
         QFile file(m_files.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         m_names << name;
+        if (drawnSize.isValid())
+            m_drawnSizes.insert(name, drawnSize);
     }
 
     QTemporaryDir m_files;
     QStringList m_names;
+    QHash<QString, QSize> m_drawnSizes; // by file name, the pictures drawn by this test
     QString m_open;
 };
 
